The AVX-512 column decimation does the same loading and shuffling for a block of the runs whether it uses sixteen steps of them or one. When a trace has few samples per column, or no more samples than columns, most of what is loaded and transposed is thrown away. The same happens in the last block of longer runs when only a few steps remain. The work per block should follow the number of steps the block really uses, with a cheap path for one sample per column. The extremes, indices and gap flags must stay exactly as they are, and no read may pass the end of the samples.

The kernel handles sixteen columns at a time, one lane per column. For each block, `loadSteps` reads sixteen samples of every run and transposes the 16 x 16 matrix, so that `steps[s]` holds step `block + s` of all runs. The loop in `extremesOf` then works out `stepCount` as the smaller of `kLanes` and `runs.longest - block`. That happens after the load, so the load cannot know how many of its sixteen results will be used.

That is the cause of the waste. The present `transpose` costs 64 shuffles: sixteen `unpack` operations on floats, sixteen on pairs, and 32 `_mm512_shuffle_f32x4`. This is a fair price when sixteen steps come out of it, but a poor one when one, two or three do.

Few samples per column is an ordinary input here. The record section uses at most 360 columns per panel, and a trace may have any length up to 16500 samples. Take 1000 samples in 360 columns: the runs start at 0, 2, 5, 8 and so on, and hold two or three samples each. Today each group does sixteen loads of sixteen samples and all 64 shuffles, then reads only `steps[0]` to `steps[2]`.

The same thing happens at the tail of longer runs. With 7200 samples in 360 columns every run holds 20 samples. The first block uses all sixteen steps, but the second has four left and still pays for sixteen. I therefore want the width chosen per block rather than per trace, which covers short runs and the remainder of long ones with one rule.

I choose widths of four and eight besides sixteen because they fall out of the transposition that already exists. Its first half works within 128-bit lanes on groups of four rows. I move that part into `transposeQuads`, and the full `transpose` calls it four times and then applies the same 128-bit shuffles as before. The result for sixteen steps is the same, register for register.

For four steps, each of four registers gets four samples of runs `r`, `r + 4`, `r + 8` and `r + 12`, one run per 128-bit lane. A single `transposeQuads` then puts every run in its own lane, so eight shuffles and twelve inserts replace the 64 shuffles. For eight steps, eight registers each hold two runs that lie four apart, and `transposeHalves` needs sixteen shuffles inside the lanes and eight across them. Pairing runs four apart, and not eight, matters: the selectors 0x88 and 0xDD then deliver runs 0 to 15 in order, without a further permutation.

A block with nine to fifteen steps keeps the sixteen-wide path. I could split twelve steps into eight and four, but then `block` would have to advance by a varying amount. As it stands, a narrow block can occur only when at most eight steps remain, so it is always the last one, and the loop's fixed advance by `kLanes` stays correct.

One sample per column deserves its own case, because it is what every trace with no more samples than columns produces. If no run is empty and the longest is one sample, each column's start is one past the previous column's. The sixteen samples of the step are then simply sixteen neighbours in memory, and one load from `runs.starts[0]` gives `steps[0]` with no shuffle at all. The condition has to be `runs.longest == 1` and not `stepCount == 1`: a run of 17 samples also has a last block of one step, but its starts are far apart.

That shortcut rests on no run being empty, which holds because `count` is the smaller of the number of samples and the number of columns. I state this at the `min` and in the comment on the runs, since somebody changing that line could otherwise break the load without noticing.

Lanes past the last column need some care. Today they repeat the last column, while with the single load they hold whatever follows it in memory. Only the last group can have such lanes, and its last run ends at the end of the samples, so the masked load fills them with zeros. Take 360 samples in 360 columns: the last group starts at column 352, eight samples are left, lanes 0 to 7 hold samples 352 to 359 and lanes 8 to 15 hold zero. Zeros cannot make the sum non-finite, and only the first `used` columns are written.

The reads at the end of the samples must stay bounded for every width. The test that the last lane's load fits now uses the block's own width, so a narrow block needs the masked loads less often. In the example of 1000 samples, column 359 starts at 997. Both 997 + 16 and 997 + 4 pass the end at 1000, so the masked form is taken, and it reads exactly three samples. For the narrow widths I use the 512-bit masked load and take its low part, because the 128-bit and 256-bit masked forms from AVX-512 need the VL extension, which the target does not enable. `_mm512_insertf32x4` and `_mm512_insertf64x4` are both in the F set, whereas the `f32x8` insert would need DQ.

I considered gathers for the short case, since they would fetch just the steps wanted, but the comment at the top of the file says they measured slower than loads and shuffles. I also considered a scalar loop for short runs. That would duplicate the rules about ties, gaps and empty results, while changing only the loads leaves `takeStep` and everything after it alone. The price is more code: `groupExtremes` is flattened, so each width is inlined with and without masks, for both the finite and the gap variant. I accept that, but the gain on short runs and the absence of a loss on long ones still have to be measured.

In `extremesOf` only the order changes: `stepCount` is computed first and passed to `loadSteps`. The step loop never goes past `stepCount`, so it never reads an entry of `steps` that a narrow block leaves unset.

Tests should compare this kernel with the portable one bit for bit, since every set promises equal results. The useful shapes are runs whose longest length is 1, 2, 4, 5, 8, 9, 16, 17, 20, 24 and 25, with column counts that are and are not multiples of sixteen. Each should run with finite samples, with a NaN or an infinity in the first, the last and a middle position, and with equal extremes inside a run. Samples placed directly before an unreadable page would confirm that no width reads past the end.

@@ -12,6 +12,10 @@
 // one step of every run, and the portable kernel's comparisons run in all
 // lanes at once rather than a run's lanes being reduced to one (gathers of
 // each lane's next sample measured slower than these loads and shuffles).
+// The last steps of the runs, which are all of them where the runs are
+// short, are loaded and transposed no wider than they need: eight or four
+// samples of each run where no more are left, and where every run is one
+// sample, the sixteen neighbours by a single load.
 // A group whose samples are all finite, as nearly every one is, needs
 // neither the gaps' checks nor, but in a run's last step, the masks of the
 // runs' ends; it is taken without them, and again with them where a sum of
@@ -22,6 +26,11 @@
 
 constexpr std::int32_t kLanes = 16;
 
+// The steps a block is loaded for are kLanes, or one of these where the runs
+// have no more left.
+constexpr std::int32_t kHalfBlock = 8;
+constexpr std::int32_t kQuarterBlock = 4;
+
 // The pairs of 64 bits of `a` and `b` interleaved, the low or the high ones.
 __m512 pairs(__m512 a, __m512 b, bool high) {
   const __m512d x = _mm512_castps_pd(a);
@@ -29,32 +38,49 @@
   return _mm512_castpd_ps(high ? _mm512_unpackhi_pd(x, y) : _mm512_unpacklo_pd(x, y));
 }
 
+// The 4 x 4 elements in each 128-bit lane of rows q … q + 3 transposed: that
+// lane of rows[q + e] then holds element e of the lane's four elements of
+// each of these rows.
+void transposeQuads(__m512 (&rows)[kLanes], std::size_t q) {
+  const __m512 low01 = _mm512_unpacklo_ps(rows[q], rows[q + 1]);
+  const __m512 high01 = _mm512_unpackhi_ps(rows[q], rows[q + 1]);
+  const __m512 low23 = _mm512_unpacklo_ps(rows[q + 2], rows[q + 3]);
+  const __m512 high23 = _mm512_unpackhi_ps(rows[q + 2], rows[q + 3]);
+  rows[q] = pairs(low01, low23, false);
+  rows[q + 1] = pairs(low01, low23, true);
+  rows[q + 2] = pairs(high01, high23, false);
+  rows[q + 3] = pairs(high01, high23, true);
+}
+
 // Rows become columns: rows[i] lane r becomes rows[r] lane i.
 void transpose(__m512 (&rows)[kLanes]) {
-  __m512 t[kLanes];
-  for (std::size_t r = 0; r < kLanes; r += 2) {
-    t[r] = _mm512_unpacklo_ps(rows[r], rows[r + 1]);
-    t[r + 1] = _mm512_unpackhi_ps(rows[r], rows[r + 1]);
-  }
-  // Each 128-bit lane of u[4q + e] now holds element e of that lane's four
-  // elements of rows 4q … 4q + 3.
-  __m512 u[kLanes];
-  for (std::size_t q = 0; q < kLanes; q += 4) {
-    u[q] = pairs(t[q], t[q + 2], false);
-    u[q + 1] = pairs(t[q], t[q + 2], true);
-    u[q + 2] = pairs(t[q + 1], t[q + 3], false);
-    u[q + 3] = pairs(t[q + 1], t[q + 3], true);
-  }
+  for (std::size_t q = 0; q < kLanes; q += 4)
+    transposeQuads(rows, q);
   // The 4 x 4 blocks of 128 bits transposed, for each element e.
   for (std::size_t e = 0; e < 4; ++e) {
-    const __m512 v0 = _mm512_shuffle_f32x4(u[e], u[4 + e], 0x88);
-    const __m512 v1 = _mm512_shuffle_f32x4(u[e], u[4 + e], 0xDD);
-    const __m512 w0 = _mm512_shuffle_f32x4(u[8 + e], u[12 + e], 0x88);
-    const __m512 w1 = _mm512_shuffle_f32x4(u[8 + e], u[12 + e], 0xDD);
+    const __m512 v0 = _mm512_shuffle_f32x4(rows[e], rows[4 + e], 0x88);
+    const __m512 v1 = _mm512_shuffle_f32x4(rows[e], rows[4 + e], 0xDD);
+    const __m512 w0 = _mm512_shuffle_f32x4(rows[8 + e], rows[12 + e], 0x88);
+    const __m512 w1 = _mm512_shuffle_f32x4(rows[8 + e], rows[12 + e], 0xDD);
     rows[e] = _mm512_shuffle_f32x4(v0, w0, 0x88);
     rows[4 + e] = _mm512_shuffle_f32x4(v1, w1, 0x88);
     rows[8 + e] = _mm512_shuffle_f32x4(v0, w0, 0xDD);
     rows[12 + e] = _mm512_shuffle_f32x4(v1, w1, 0xDD);
+  }
+}
+
+// Sixteen runs of eight samples, two runs a row, become eight rows of one
+// step each. Rows 0 … 3 hold runs 0 … 3 in their low halves and 4 … 7 in
+// their high ones, rows 4 … 7 runs 8 … 11 and 12 … 15; then rows[s] lane c is
+// sample s of run c.
+void transposeHalves(__m512 (&rows)[kLanes]) {
+  transposeQuads(rows, 0);
+  transposeQuads(rows, 4);
+  for (std::size_t e = 0; e < 4; ++e) {
+    const __m512 firstRuns = rows[e];
+    const __m512 lastRuns = rows[4 + e];
+    rows[e] = _mm512_shuffle_f32x4(firstRuns, lastRuns, 0x88);
+    rows[4 + e] = _mm512_shuffle_f32x4(firstRuns, lastRuns, 0xDD);
   }
 }
 
@@ -107,7 +133,8 @@
 
 // The runs of sixteen neighbouring columns, one lane a column: where each
 // starts in the samples and the offset of its last sample. Lanes past the
-// last column repeat it; the first `used` are columns.
+// last column repeat it; the first `used` are columns. No run is empty, so
+// that where the longest is one sample the columns' starts are neighbours.
 struct ColumnRuns {
   alignas(64) std::int32_t starts[kLanes];
   __m512i firsts; // the starts, in lanes
@@ -152,24 +179,85 @@
   return runs;
 }
 
-// Sixteen samples of each run from step `block` on, transposed so that
-// steps[s] holds step block + s of every run; those past a run's end are left
-// out by the masks of the steps, and only near the end of the samples are the
-// loads cut short.
+// kWidth samples of lane c's run from step `block` on, in the first lanes of
+// the register; the lanes after them are not to be used. With kCut the
+// samples' end cuts the load short, and zeros stand for what lies past it.
+template <std::int32_t kWidth, bool kCut>
+__m512 runSamples(const float *samples, const ColumnRuns &runs, std::size_t c,
+                  std::int32_t block) {
+  const std::int32_t from = runs.starts[c] + block;
+  if constexpr (kCut) {
+    // The narrower masked loads would need AVX-512 VL.
+    const auto left = static_cast<unsigned>(std::clamp(runs.end - from, 0, kWidth));
+    return _mm512_maskz_loadu_ps(static_cast<__mmask16>(_bzhi_u32(0xFFFF, left)), samples + from);
+  } else if constexpr (kWidth == kLanes) {
+    return _mm512_loadu_ps(samples + from);
+  } else if constexpr (kWidth == kHalfBlock) {
+    return _mm512_castps256_ps512(_mm256_loadu_ps(samples + from));
+  } else {
+    static_assert(kWidth == kQuarterBlock);
+    return _mm512_castps128_ps512(_mm_loadu_ps(samples + from));
+  }
+}
+
+// kWidth samples of each run from step `block` on, transposed so that
+// steps[s] holds step block + s of every run, for s below kWidth.
+template <std::int32_t kWidth, bool kCut>
+void loadRuns(const float *samples, const ColumnRuns &runs, std::int32_t block,
+              __m512 (&steps)[kLanes]) {
+  const auto run = [&](std::size_t c) {
+    return runSamples<kWidth, kCut>(samples, runs, c, block);
+  };
+  if constexpr (kWidth == kLanes) {
+    for (std::size_t c = 0; c < kLanes; ++c)
+      steps[c] = run(c);
+    transpose(steps);
+  } else if constexpr (kWidth == kHalfBlock) {
+    for (std::size_t r = 0; r < kHalfBlock; ++r) {
+      const std::size_t c = r + (r & 4); // 0 … 3, then 8 … 11
+      const __m256d further = _mm512_castpd512_pd256(_mm512_castps_pd(run(c + 4)));
+      steps[r] = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(run(c)), further, 1));
+    }
+    transposeHalves(steps);
+  } else {
+    // Four runs a row, each in the 128 bits where its lane lies.
+    for (std::size_t r = 0; r < kQuarterBlock; ++r) {
+      __m512 row = run(r);
+      row = _mm512_insertf32x4(row, _mm512_castps512_ps128(run(r + 4)), 1);
+      row = _mm512_insertf32x4(row, _mm512_castps512_ps128(run(r + 8)), 2);
+      row = _mm512_insertf32x4(row, _mm512_castps512_ps128(run(r + 12)), 3);
+      steps[r] = row;
+    }
+    transposeQuads(steps, 0);
+  }
+}
+
+// A block of kWidth steps; only near the end of the samples are its loads
+// cut short.
+template <std::int32_t kWidth>
+void loadBlock(const float *samples, const ColumnRuns &runs, std::int32_t block,
+               __m512 (&steps)[kLanes]) {
+  if (runs.starts[kLanes - 1] + block + kWidth <= runs.end)
+    loadRuns<kWidth, false>(samples, runs, block, steps);
+  else
+    loadRuns<kWidth, true>(samples, runs, block, steps);
+}
+
+// The `stepCount` steps (1 … kLanes) from step `block` on: steps[s] holds step
+// block + s of every run, and the registers from stepCount on nothing of use.
+// Samples past a run's end are left out by the masks of the steps.
 void loadSteps(const float *samples, const ColumnRuns &runs, std::int32_t block,
-               __m512 (&steps)[kLanes]) {
-  if (runs.starts[kLanes - 1] + block + kLanes <= runs.end) {
-    for (std::size_t c = 0; c < kLanes; ++c)
-      steps[c] = _mm512_loadu_ps(samples + runs.starts[c] + block);
-  } else {
-    for (std::size_t c = 0; c < kLanes; ++c) {
-      const std::int32_t from = runs.starts[c] + block;
-      const auto left = static_cast<unsigned>(std::clamp(runs.end - from, 0, kLanes));
-      steps[c] =
-          _mm512_maskz_loadu_ps(static_cast<__mmask16>(_bzhi_u32(0xFFFF, left)), samples + from);
-    }
-  }
-  transpose(steps);
+               std::int32_t stepCount, __m512 (&steps)[kLanes]) {
+  // Runs of one sample are neighbours: one load holds them all. The lanes past
+  // the last column lie past the samples' end too, and are zero.
+  if (runs.longest == 1)
+    steps[0] = runSamples<kLanes, true>(samples, runs, 0, block);
+  else if (stepCount <= kQuarterBlock)
+    loadBlock<kQuarterBlock>(samples, runs, block, steps);
+  else if (stepCount <= kHalfBlock)
+    loadBlock<kHalfBlock>(samples, runs, block, steps);
+  else
+    loadBlock<kLanes>(samples, runs, block, steps);
 }
 
 // Each lane's extremes so far and where they lie, as offsets into its run.
@@ -233,8 +321,8 @@
   LaneExtremes lanes = noSteps();
   __m512 steps[kLanes];
   for (std::int32_t block = 0; block < runs.longest; block += kLanes) {
-    loadSteps(samples, runs, block, steps);
     const std::int32_t stepCount = std::min(kLanes, runs.longest - block);
+    loadSteps(samples, runs, block, stepCount, steps);
     const std::int32_t full = std::clamp(shortest - block, 0, stepCount);
     std::int32_t s = 0;
     for (; s < full; ++s)
@@ -267,7 +355,8 @@
 
 // Seismograms are finite but for the rare gap: a group is taken without
 // the gaps' checks first, and again with them where it held one. Flattened:
-// the loads, the transposition and the steps in registers, in one body.
+// the loads and the transposition of every width of block, and the steps in
+// registers, in one body.
 [[gnu::flatten]] void groupExtremes(const float *samples, const ColumnRuns &runs,
                                     ColumnExtremes *columns) {
   if (!extremesOf<false>(samples, runs, columns))
@@ -279,6 +368,8 @@
 // The next group's runs are worked out before this group's extremes, so
 // that their divisions run while the extremes do.
 std::size_t decimateToColumns(std::span<const float> samples, std::span<ColumnExtremes> columns) {
+  // No more columns than samples, so that no run is empty: loadSteps relies
+  // on it where the runs are one sample each.
   const std::size_t count = std::min(samples.size(), columns.size());
   if (count == 0)
     return 0;
